The engine draw benchmark labels its result "same pixels as raw SDL" even when the two pictures differ by a step or two of a channel, because such differences count as no difference. The label should claim the same pixels only when every colour channel matches, and should say so when the pictures differ by rounding alone. Which pictures are accepted for timing must not change.

`differingPixelShare` counts a pixel only when one of its three colour channels differs by more than `kChannelTolerance`, which is 2. That is the right question for deciding whether the timing comparison is meaningful, since edge pixels may round differently. But `BM_EngineDraw` uses the same number for the label: `differing == 0` becomes "same pixels as raw SDL". A zero there only means that no pixel is beyond the tolerance, so the label states something the code has not checked. Small rounding differences are expected between the two sides, because the engine's software blitter samples turned quads itself and promises equal pixels only up to rounding.

Take two 960 × 640 pictures that match except for one pixel, whose channels are 200, 100, 50 on one side and 201, 100, 50 on the other. Today the difference of 1 is not greater than 2, the count stays 0, and the label reads "same pixels as raw SDL", which is false. With the new lines the largest step for that pixel is 1, so the share of pixels that differ at all is 1/614400 while the share beyond the tolerance is 0, and the label becomes "same pixels as raw SDL but for rounding". If the first channel is 203 instead, the step is 3 and both versions say "nearly the same pixels as raw SDL".

Lowering the tolerance to 0 would make the existing label honest, but it would also make the skip check count every rounding difference and could refuse a comparison that is perfectly valid. So I keep the tolerance and measure two shares in the same pass: pixels that differ at all, and pixels that differ beyond the tolerance. Reusing the "nearly" label for rounding would avoid a new text, but it would merge two cases that the output tells apart today, so a third label is worth having.

The inner loop can no longer stop at the first channel beyond the tolerance and count only that; it takes the largest step over the three channels and then updates both counters. A pixel still counts at most once in each of them. This reads a little more per pixel, but the comparison runs before the `state` loop, so it adds nothing to the measured time. The fourth byte of each pixel stays out of the comparison, as now, so the claim remains one about colour. `std::max` needs `<algorithm>`, which I include directly.

The skip condition must keep its meaning: the share beyond the tolerance is compared with `kMaxDifferingShare`, so at this size 614 such pixels still pass and 615 still skip with the same error text. The cases worth checking are equal pictures, a single step of 1 or 2, and a single step of 3, which should give the three labels in that order. Anything that reads the benchmark's label would notice the new wording for the rounding case, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bench {
@@ -16,19 +17,33 @@
 constexpr int kChannelTolerance = 2;
 constexpr double kMaxDifferingShare = 0.001;
 
-double differingPixelShare(SDL_Surface* a, SDL_Surface* b) {
-    long differing = 0;
+// Shares of all pixels, judged by the colour channel that differs most.
+struct PictureDifference {
+    double atAll;            // a channel differs, if only by one step
+    double beyondTolerance;  // a channel differs by more than kChannelTolerance
+};
+
+PictureDifference comparePictures(SDL_Surface* a, SDL_Surface* b) {
+    long atAll = 0, beyondTolerance = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int i = 0; i < a->w * 4; i += 4)
+        for (int i = 0; i < a->w * 4; i += 4) {
+            int largestStep = 0;
             for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(rowA[i + channel] - rowB[i + channel]) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
+                largestStep = std::max(largestStep, std::abs(rowA[i + channel] - rowB[i + channel]));
+            if (largestStep > 0) ++atAll;
+            if (largestStep > kChannelTolerance) ++beyondTolerance;
+        }
     }
-    return static_cast<double>(differing) / (a->w * a->h);
+    const double pixels = a->w * a->h;
+    return {atAll / pixels, beyondTolerance / pixels};
+}
+
+const char* differenceLabel(const PictureDifference& difference) {
+    if (difference.beyondTolerance > 0) return "nearly the same pixels as raw SDL";
+    if (difference.atAll > 0) return "same pixels as raw SDL but for rounding";
+    return "same pixels as raw SDL";
 }
 
 void BM_EngineDraw(benchmark::State& state, Layout layout) {
@@ -38,9 +53,10 @@
     if (!raw.ok()) return state.SkipWithError("no software renderer");
     screen.draw();
     raw.draw(sprites);
-    const double differing = differingPixelShare(screen.surface(), raw.surface());
-    if (differing > kMaxDifferingShare) return state.SkipWithError("the engine and raw SDL draw different pictures");
-    state.SetLabel(differing == 0 ? "same pixels as raw SDL" : "nearly the same pixels as raw SDL");
+    const PictureDifference difference = comparePictures(screen.surface(), raw.surface());
+    if (difference.beyondTolerance > kMaxDifferingShare)
+        return state.SkipWithError("the engine and raw SDL draw different pictures");
+    state.SetLabel(differenceLabel(difference));
     for (auto _ : state) screen.draw();
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
